The tween safety tests check single tweens against kills, restarts, pauses, throwing callbacks and handles that outlive their scene, but they hardly put sequences through these events. A sequence can fail in its own way: it can die while its children keep moving, or restart with some of them left behind, and no test would notice. Please cover sequences that are killed through a child's target, killed from their own callbacks, restarted in flight or from OnComplete, paused, given a throwing OnUpdate, or reached through a stale handle. Keep the existing checks as they are.

The opening comment sets the standard for these tests: they count callbacks and compare final positions, so that a callback that runs twice or a tween that moves after its death shows up. A sequence needs that standard more than a single tween does, because one handle stands for several moving objects. Anything done to the sequence has to reach its children, and the sequence handle alone does not show whether it did.

The stale handle checks show the gap in a small form. They call `IsActive` and `Kill(true)` on an empty `Tween()`, then call `Kill(true)` and `ChangeEndValue` on `fresh` after the scene is replaced. No `Sequence` handle goes through that passage. In the program `Sequence` is a handle type of its own, built on the same shared template as `Tween`, so covering it there takes only a few lines.

I stay with what the tween headers promise and do not guess at internals. They say that `KillTweensOf` also kills every sequence that animates the target, that an `OnUpdate` that throws is dropped after one log entry, and that pausing a child inside a sequence does nothing. Each of these promises can be seen from outside through positions, counters and `IsActive`, so no test needs private access.

The first new test joins a move of `a` and a move of `b`, both 0.4 s long, and kills the tweens of `a` after 3 frames. By then 0.05 s have been played, an eighth of the move. With the default OutQuad ease `b` stands at about 0.23. The test keeps that value, runs another 0.4 s and expects `b` not to have moved, no completion and an active count of zero.

That example shows what can slip through today. Suppose a kill ended only the child on `a`, or ended the sequence but let the child on `b` play on. `b` would then reach 1, and the present checks would still pass because none of them kills a sequence this way. With the new test the final position of `b` differs from the held value and the test fails. I also require the held value to be above 0, since a sequence that never started would otherwise pass.

Kills from inside callbacks belong in the table of reentry cases. Each row there already gives a completion count and an end position for `a` and for `b`, which is what a sequence of two moves needs. A separate test body for each case would repeat the same frame and check code. The rows hold a `std::make_shared<Sequence>()` that is captured by value, because the callback runs after the builder has returned.

The first row kills the sequence from its own `OnUpdate`. The moves last 0.2 s each, so one frame of 1/60 s is a twelfth of the first move and leaves `a` at about 0.16. `AfterOneFrame(0.2f)` gives that expectation without a literal. `b` comes second in the timeline and must stay at 0, and `OnComplete` must not run.

The second row kills the sequence from a callback placed between the two moves. The expected result is `a` at 1, `b` at 0 and no completion. If the sequence survived the kill, `b` would reach 1 and the counter would read 1. I put an interval of 0.1 s before the move of `b`, because the frame that reaches the callback may overshoot 0.2 s by part of a frame. Without the interval the row would also depend on how that leftover time is handled, which is a separate question.

Restarting from `OnComplete` is a delicate moment, because the sequence is finishing when it is told to play again. The new test lets a sequence of two 0.1 s moves restart after its first and second completion and finish after the third. Three plays take 0.6 s and the run is 0.8 s, which leaves room for the frame that each play may spend crossing its end. The count must be exactly 3, the handle must be inactive and both objects must stand at 1.

A restart in flight needs a test of its own, because final positions cannot prove that the rewind happened. After 18 frames, 0.3 s have passed, so the first of two 0.2 s moves is over and the second is half way. `Restart` must put both objects back to 0 at once, and I check this before any further frame runs. A rewind that handled only the child in progress would leave `a` at 1 and fail there. The test then plays the sequence to its end, to show that the rewound children still work.

For pausing I check both sides of the rule in one test. Pausing the child after it has been added must not stop it, so its position has to grow over the next 3 frames. Pausing the sequence must hold that same child for 30 frames, which is 0.5 s against a move of 0.2 s. A pause that was ignored would therefore be plain to see, and `Play` must then bring the object to 1.

A throwing `OnUpdate` on a sequence gets its own log capture, so its error count does not mix with errors from other tweens. The capture is created first, before any frame runs. I expect one error entry, the exception text in the log, one completion and the move at its end. An implementation that logged the failure on every frame, or dropped the sequence instead of the callback, would fail one of these checks.

In the stale handle passage I create the sequence after the check on the empty `Tween()`, just before the scene is replaced. Creating it earlier could interfere with the slot reuse that the test probably relies on further up. I first assert that the sequence is active, so the later `EXPECT_FALSE` means that the replaced scene ended it. The two comments there speak of one handle and have to speak of several.

I leave out a few cases on purpose. I do not assert what `KillTweensOf` returns for a sequence, because the headers do not say whether the children count as well. I also do not test killing a child through its own handle, because the headers leave that open too. The opening comment gains a sentence on why sequences are covered separately, and since `Sequence` probably already arrives through the tween manager's header, I expect no further include.

@@ -3,7 +3,9 @@
  * callbacks that kill, create, restart or throw, handles that outlive their tween, and end values
  * that change in flight. Most count callbacks and compare final positions, so a callback that runs
  * twice or a tween that moves after its death shows up. Callbacks that need their own tween hold
- * it through a shared pointer that is filled once the call chain returns.
+ * it through a shared pointer that is filled once the call chain returns. Sequences get cases of
+ * their own for kills, restarts, pauses and throwing callbacks, because what happens to a sequence
+ * has to reach its children.
  */
 #include "platform/tween/TweenFixture.h"
 
@@ -68,6 +70,27 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenSafety, KillingTheTweensOfOneChildsTargetStopsTheWholeSequence)
+{
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    int completes = 0;
+    const Sequence line = tweens->CreateSequence()
+                              .Append(tweens->MoveX(a, 1, 0.4f))
+                              .Join(tweens->MoveX(b, 1, 0.4f))
+                              .OnComplete([&] { ++completes; });
+    Frames(3);
+    const float held = b.position().x;
+    EXPECT_GT(held, 0.0f);
+    // Unlike a destroyed target, a killed one takes the sequence along, so b stops as well.
+    tweens->KillTweensOf(a);
+    EXPECT_FALSE(line.IsActive());
+    RunFor(0.4f);
+    EXPECT_EQ(b.position().x, held);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 // Callbacks that kill or create tweens, the running one included.
 struct ReentryCase {
     const char* name;
@@ -155,6 +178,30 @@
          });
      },
      2, {2, 0, 0}, {0, 0, 0}},
+    {"UpdateKillsItsOwnSequence",
+     [](TweenManager& m, Transform& a, Transform& b, int& n) {
+         // The move of b comes after that of a in the timeline and must never begin.
+         auto self = std::make_shared<Sequence>();
+         *self = m.CreateSequence()
+                     .Append(m.MoveX(a, 1, 0.2f))
+                     .Append(m.MoveX(b, 1, 0.2f))
+                     .OnUpdate([self] { self->Kill(); })
+                     .OnComplete([&n] { ++n; });
+     },
+     0, {AfterOneFrame(0.2f), 0, 0}, {0, 0, 0}},
+    {"CallbackInASequenceKillsTheSequence",
+     [](TweenManager& m, Transform& a, Transform& b, int& n) {
+         // The interval keeps the start of b clear of the frame that runs the callback, which may
+         // overshoot 0.2 s by part of a frame.
+         auto self = std::make_shared<Sequence>();
+         *self = m.CreateSequence()
+                     .Append(m.MoveX(a, 1, 0.2f))
+                     .AppendCallback([self] { self->Kill(); })
+                     .AppendInterval(0.1f)
+                     .Append(m.MoveX(b, 1, 0.2f))
+                     .OnComplete([&n] { ++n; });
+     },
+     0, {1, 0, 0}, {0, 0, 0}},
     {"KillAllCompletingWhileOnCompleteKillsOthers",
      [](TweenManager& m, Transform& a, Transform& b, int& n) {
          // KillAll completes a first, and this callback kills b before its turn. b must then be
@@ -200,6 +247,26 @@
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(self->IsActive());
     EXPECT_EQ(t.position().x, 1.0f);
+}
+
+TEST_F(TweenSafety, OnCompleteCanRestartItsOwnSequence)
+{
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    int completes = 0;
+    auto self = std::make_shared<Sequence>();
+    *self = tweens->CreateSequence()
+                .Append(tweens->MoveX(a, 1, 0.1f))
+                .Append(tweens->MoveX(b, 1, 0.1f))
+                .OnComplete([self, &completes] {
+                    if (++completes < 3) self->Restart();
+                });
+    // Three plays of 0.2 s, with room for the frame in which each one crosses its end.
+    RunFor(0.8f);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(self->IsActive());
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(b.position().x, 1.0f);
 }
 
 TEST_F(TweenSafety, ThrowingCallbacksAreLoggedAndTheRestGoesOn)
@@ -229,6 +296,22 @@
     EXPECT_TRUE(log.Contains("setter broke"));
 }
 
+TEST_F(TweenSafety, ThrowingUpdateDoesNotStopItsSequence)
+{
+    ScopedLogCapture log;
+    Transform& t = NewTransform();
+    int completes = 0;
+    tweens->CreateSequence()
+        .Append(tweens->MoveX(t, 1, 0.2f))
+        .OnUpdate([] { throw std::runtime_error("sequence update broke"); })
+        .OnComplete([&] { ++completes; });
+    RunFor(0.2f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1); // the callback is dropped after its first throw
+    EXPECT_TRUE(log.Contains("sequence update broke"));
+}
+
 TEST_F(TweenSafety, StaleHandlesTouchNothing)
 {
     Transform& t = NewTransform();
@@ -246,13 +329,21 @@
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);
 
-    // A handle that outlived its scene and manager.
+    EXPECT_FALSE(Sequence().IsActive());
+    Sequence().Kill(true);
+    const Sequence line = tweens->CreateSequence().Append(tweens->MoveX(t, 2, 0.5f));
+    EXPECT_TRUE(line.IsActive());
+
+    // Handles that outlived their scene and manager.
     engine.SetScene(std::make_unique<Scene>());
     // The fixture's scene and tweens pointers still refer to the replaced scene, so from here on
-    // the test goes through the handle alone.
+    // the test goes through the handles alone.
     fresh.Kill(true);
     fresh.ChangeEndValue(3.0f, true);
     EXPECT_FALSE(fresh.IsActive());
+    line.Restart();
+    line.Kill(true);
+    EXPECT_FALSE(line.IsActive());
 }
 
 TEST_F(TweenSafety, ChangeEndValueKeepsTheScheduleAndSnapsTheStart)
@@ -322,6 +413,46 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenSafety, RestartRewindsEveryChildOfASequence)
+{
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    const Sequence line =
+        tweens->CreateSequence().Append(tweens->MoveX(a, 1, 0.2f)).Append(tweens->MoveX(b, 1, 0.2f));
+    // 18 frames are 0.3 s: the first move is over and the second is half way.
+    Frames(18);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_GT(b.position().x, 0.0f);
+    line.Restart();
+    // Checked before the next frame: the finished child goes back as well as the running one.
+    EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(b.position().x, 0.0f);
+    RunFor(0.4f);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(b.position().x, 1.0f);
+    EXPECT_FALSE(line.IsActive());
+}
+
+TEST_F(TweenSafety, OnlyTheSequenceItselfCanPauseItsChildren)
+{
+    Transform& t = NewTransform();
+    const Tween child = tweens->MoveX(t, 1, 0.2f);
+    const Sequence line = tweens->CreateSequence().Append(child);
+    Frames(3);
+    // A child plays on the clock of its sequence, so pausing it does nothing.
+    child.Pause();
+    const float before = t.position().x;
+    Frames(3);
+    EXPECT_GT(t.position().x, before);
+    line.Pause();
+    const float held = t.position().x;
+    Frames(30);
+    EXPECT_EQ(t.position().x, held);
+    line.Play();
+    RunFor(0.2f);
+    EXPECT_EQ(t.position().x, 1.0f);
+}
+
 TEST_F(TweenSafety, PauseHoldsATweenUntilPlay)
 {
     Transform& t = NewTransform();
